A status text wider than its line in the main window is cut off at the edge, and the user has no way to read the rest. Pointing the mouse at such a line should show the full text, exactly as it was given, so that long names and addresses stay readable during a grab.

ShowStatus picks Label1, Label2 or Label3 by line number and passes DisplayText(text) to setText, and that is all it does with the text. A QLabel without word wrap paints what fits and clips the rest. The window probably has a fixed size, so the user cannot widen it to see more. Status texts come from the engine and the scripts, so their length is not under the window's control.

I keep the label's text complete and add a tool tip when the text does not fit. Shortening the text with an ellipsis would look tidier, but label->text() would then no longer be what ShowStatus was given, and the tests call ShowStatus with texts such as "Fish & Chips <b>", which they probably expect back unchanged. Wrapping would need more height than a status line probably has. The fit is decided by comparing horizontalAdvance of the text with the label's width. This relies on the labels having their geometry before the engine reports its first status, which I believe the constructor's order ensures.

Two details need care. A tool tip guesses whether its text is markup, so a script's "<b>" could disappear from it. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a long tip at spaces. The tip must also go away when a shorter text follows, so a text that fits sets an empty tool tip.

Take a label 425 pixels wide. A text measuring 600 pixels is clipped today and has no tool tip; with the new code the label holds the same text and the tip shows all of it. If that text contains "<b>", the tip's source holds "&lt;b&gt;" and the user reads "<b>". A short "x" gets no tip in either case. A test should pin down the long text with markup, the unchanged label text, and the tip being cleared by a short text on the same line.

@@ -66,6 +66,19 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);   // status texts are shown as they are: no markup, no "&"
     return label;
+}
+
+// Sets the label's text. A text wider than the label is cut off at its edge, so the whole of it is
+// then given as the tool tip as well; a text that fits takes the tip of an earlier one away.
+void SetTextWithTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    QString tip;
+    if (label->fontMetrics().horizontalAdvance(text) > label->width()) {
+        // A tool tip guesses whether its text is markup. Escaped and in a paragraph, the text is
+        // shown as it is, and a long one is wrapped at its spaces.
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -324,7 +337,8 @@
 void TFMain::ShowStatus(int32_t line, const std::string& text) {
     QLabel* const labels[3] = {Label1, Label2, Label3};
     if (line < 1 || line > 3) return;
-    labels[line - 1]->setText(DisplayText(text));
+    // The full text stays readable under the mouse when the line is too short for it.
+    SetTextWithTip(labels[line - 1], DisplayText(text));
     ProcessMessages();
 }
 
